The parameterised receiver-line test promises that lines behind binary bytes arrive whole and alone, but "alone" is not really checked. Delivered lines that do not begin with `$`, `#` or `<` are thrown away unseen, on the assumption that they are plain binary. If the decoder delivered a line correctly and then a second time stuck to binary bytes, or delivered its tail again, the test would still pass. Such repeats should fail the test, while lines made of binary bytes stay allowed. Also cover a sentence that is really sent twice.

`ArriveWholeAndAlone` decodes each stream and compares `ReceiverLines(...)` with the lines the case gives. `ReceiverLines` keeps a delivered line only if its first byte is `$`, `#` or `<`. Its comment justifies dropping the rest: binary bytes of another protocol that happen to contain a line feed form a line of their own, which is no loss. That is true of such lines, but the code drops lines by their first byte alone and never looks at what else they hold.

So the test catches one kind of fault and misses another. If the only copy of a line arrives stuck to binary, the filter drops it, the expected line is missing and the comparison fails, as it should. If the line arrives properly and a second copy arrives stuck to binary, the filter drops the second copy and the comparison succeeds. The word "Alone" in the test's name is therefore backed only for lines that begin with `$`, `#` or `<`.

A small example shows it. Suppose the given line is `<OK` and the decoder delivers two lines: `<OK\r\n`, and the bytes B5 62 followed by `<OK\r\n`. The second begins with 0xB5, so `ReceiverLines` returns just `<OK\r\n`, which equals `WithLineEnds(c.lines)`, and the test passes. The same happens for a repeated tail: if `M,,*56\r\n` follows the complete `$GNGGA` sentence, it begins with `M` and is discarded without comment.

The simplest remedy would be to compare all delivered lines with the given ones and drop the filter. That is too strict, because the SFRBX frame in one case ends in 0A 3C 5A, so it contains a line feed of its own, and a line made from the bytes before it is legitimate. The filter has to stay. What is missing is a look at the lines it discards.

Counting line feeds would be another way: no more lines delivered than line feeds in the stream. I decide against it. The decoder's interface says that lines longer than 256 bytes arrive cut, and I would have to check when exactly such a cut line is handed on before relying on that count. It would also allow a repeat whenever a binary line feed produced no line, so it is both riskier and weaker for the streams with binary line feeds.

What identifies a repeat is its end. A line is delivered with its line feed, so an uncut copy of a given line, whatever stands before it, ends in the same characters as the given line. I compare the last four bytes: two characters and `\r\n`. This recognises a copy behind binary bytes as well as a tail that still has at least two characters. Searching for the complete line inside the discarded one would find the copy but miss the tail.

The new `StrayCopies` goes through the delivered lines, skips those that `ReceiverLines` keeps, and returns the others that share their end with a given line. Both functions need the same decision about the first byte, so I move that condition into `BeginsAsReceiverLine`; otherwise a line could slip between two slightly different conditions. `ReceiverLines` returns exactly what it returns today. The test decodes once per piece size and applies both comparisons to the same result, so a failure shows the offending lines and the piece size.

For the example above, the first comparison still succeeds, but the last four bytes of the second line are `OK\r\n`, the same as the end of the given line. `StrayCopies` returns that line, it is not equal to an empty vector, and the test fails. A binary line such as B5 62 02 13 0A does not end in `OK\r\n`, so it remains allowed. Binary that ended in precisely these four bytes would be reported wrongly, but four matching bytes directly at a line feed are very unlikely, and the fixtures are fixed, so this cannot become an intermittent failure.

There is one limit I accept. If a copy behind binary bytes grows beyond 256 bytes, it arrives cut and no longer carries the end of the given line, so `StrayCopies` does not recognise it. Treating every long discarded line as a fault would also reject long stretches of binary, and nothing here says that those are wrong. I would rather have a check with a clear meaning than one that guesses.

The check must not confuse a faulty repeat with a real one. I therefore add a case in which the same `kGngga` sentence is sent twice, each time behind a UBX frame. Both copies begin with `$`, so both are kept, and the expected list names the sentence twice. If the decoder merged them, the first comparison would fail. If it delivered an additional copy with binary in front, the second one would.

Because `StrayCopies` normally returns nothing, a mistake in it would go unnoticed, and the parameterised cases alone cannot reveal that. It gets a test on hand-written lines: a binary line and the given lines produce no stray, and after adding a copy behind B5 62 and the tail `M,,*56\r\n`, exactly those two are returned in their order. The same test confirms that `ReceiverLines` still yields the given lines from that mixture, which is precisely the situation that passes unnoticed today.

`TheStreamsAreBuiltAsClaimed` should also pin the property that the UBX cases rest on: `RealUbxFrame` holds no line feed. Its checksum is verified there already, but a frame ending in a line feed would put the following log at the start of a fresh line, and the case would no longer test a line behind binary. `<algorithm>` and `<string_view>` become direct includes for the new code. The decoder itself needs no change. I expect it to satisfy the stricter comparison, since it probably hands on a recognised line by itself, but this still has to be confirmed by running all cases.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stationdesk/core/CFrameDecoder.h"
@@ -26,13 +28,38 @@
   void OnFrame(FrameKind, std::span<const uint8_t>) override { ++frames; }
 };
 
+bool BeginsAsReceiverLine(std::string_view line) {
+  return !line.empty() && (line[0] == '$' || line[0] == '#' || line[0] == '<');
+}
+
 // The lines that begin as the receiver's lines and sentences do: the binary bytes of another
-// protocol before a line feed in them make a line of their own, which is no loss.
+// protocol before a line feed in them make a line of their own, which is no loss. What the
+// other lines hold is for StrayCopies to judge.
 std::vector<std::string> ReceiverLines(const std::vector<std::string>& lines) {
   std::vector<std::string> kept;
   for (const std::string& line : lines)
-    if (!line.empty() && (line[0] == '$' || line[0] == '#' || line[0] == '<')) kept.push_back(line);
+    if (BeginsAsReceiverLine(line)) kept.push_back(line);
   return kept;
+}
+
+// The end by which a line is known again: its last two characters with "\r\n".
+std::string_view EndOf(const std::string& line) {
+  constexpr size_t kKnownBy = 4;
+  return std::string_view(line).substr(line.size() - std::min(line.size(), kKnownBy));
+}
+
+// The lines ReceiverLines leaves out that end as one of the given lines (with their "\r\n")
+// does: a copy of it stuck to binary bytes, or its tail. A line of binary bytes is none.
+std::vector<std::string> StrayCopies(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& given) {
+  std::vector<std::string> strays;
+  for (const std::string& line : lines) {
+    if (BeginsAsReceiverLine(line)) continue;
+    if (std::any_of(given.begin(), given.end(),
+                    [&line](const std::string& whole) { return line.ends_with(EndOf(whole)); }))
+      strays.push_back(line);
+  }
+  return strays;
 }
 
 Lines DecodeIn(const Bytes& stream, size_t piece) {
@@ -59,9 +86,12 @@
 
 TEST_P(ReceiverLinesBehindBinary, ArriveWholeAndAlone) {
   const LineCase& c = GetParam();
-  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{61}, size_t{4096}})
-    EXPECT_EQ(ReceiverLines(DecodeIn(c.stream, piece).lines), WithLineEnds(c.lines))
-        << "in pieces of " << piece;
+  const std::vector<std::string> given = WithLineEnds(c.lines);
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{61}, size_t{4096}}) {
+    const std::vector<std::string> lines = DecodeIn(c.stream, piece).lines;
+    EXPECT_EQ(ReceiverLines(lines), given) << "in pieces of " << piece;
+    EXPECT_EQ(StrayCopies(lines, given), std::vector<std::string>{}) << "in pieces of " << piece;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +127,10 @@
         LineCase{"SentenceWinsOverAReplyFormInTheFrameBytes",
                  Concat({SfrbxFrameEndingLessThanZ(), Text(std::string(kGngga) + "\r\n")}),
                  {kGngga}},
+        LineCase{"SameSentenceSentTwiceBehindUbx",
+                 Concat({RealUbxFrame(), Text(std::string(kGngga) + "\r\n"), RealUbxFrame(),
+                         Text(std::string(kGngga) + "\r\n")}),
+                 {kGngga, kGngga}},
         LineCase{"EpochBehindACutReceiverFrame",
                  Concat({CutReceiverFrame(), Text(EpochText()), RealReceiverFrame()}),
                  EpochSentences()}),
@@ -109,7 +143,10 @@
   EXPECT_EQ(sfrbx[3], 0x13);
   EXPECT_EQ(Bytes(sfrbx.end() - 3, sfrbx.end()), (Bytes{0x0A, 0x3C, 0x5A}));
   EXPECT_TRUE(UbxChecksumHolds(sfrbx));
-  EXPECT_TRUE(UbxChecksumHolds(RealUbxFrame()));
+  const Bytes ubx = RealUbxFrame();
+  EXPECT_TRUE(UbxChecksumHolds(ubx));
+  // Without a line feed in it, the text after this frame never begins a fresh line.
+  EXPECT_EQ(std::count(ubx.begin(), ubx.end(), uint8_t{0x0A}), 0);
   const Bytes cut = CutReceiverFrame();
   ASSERT_EQ(cut.size(), 28u);
   EXPECT_EQ(cut[3] + (cut[8] | cut[9] << 8), 1500);
@@ -120,6 +157,20 @@
   for (size_t i = 0; i < 24; ++i) first24 += epoch[i].size() + 2;
   EXPECT_LT(cut.size() + first24, 1504u);
   EXPECT_GT(cut.size() + first24 + epoch[24].size() + 2, 1504u);
+}
+
+// The check of the lines left out: binary bytes with a line feed are let pass, a given line's
+// copy behind binary bytes and its tail are not.
+TEST(ReceiverLinesBehindBinary, CopiesAndTailsOfGivenLinesAreStrays) {
+  const std::vector<std::string> given = WithLineEnds({"<OK", kGngga});
+  const std::string binary = "\xB5\x62\x02\x13\n";
+  const std::string copy = "\xB5\x62<OK\r\n";
+  const std::string tail = "M,,*56\r\n";
+  EXPECT_EQ(StrayCopies({binary, given[0], given[1]}, given), std::vector<std::string>{});
+
+  const std::vector<std::string> lines = {binary, given[0], copy, given[1], tail};
+  EXPECT_EQ(ReceiverLines(lines), given);
+  EXPECT_EQ(StrayCopies(lines, given), (std::vector<std::string>{copy, tail}));
 }
 
 // A frame that passes its check keeps the text inside it: a downloaded file's lines are its body.
